When a unit test finds that the policy code and the naive engine disagree about a connection, DecideNaively yields only an action or an empty result. Nothing tells which layer, sublayer or filter led to it, so the arbitration has to be worked out by hand before anyone knows which side is wrong. Let the naive engine explain itself on request: with the environment variable NAIVE_ENGINE_EXPLAIN set to any value, each decision should go to standard error with its connection, its world, the layers it was judged at and the filters that could decide. Returned results must stay the same, and without the variable nothing is printed.

DecideNaively is the plain second opinion on a connection. AgreementTest.cpp and VerdictsTest.cpp compare its result with the verdict of the policy code, one world at a time. When the two differ, the failed assertion can show two actions, but the naive side has nothing to say about how it came to its own. That is the moment when somebody needs the path and not just the outcome.

The information exists, but the present code drops it at two points. Decide finds the first certain filter and the Perhaps filters that are asked before it, turns them into a vector of decisions, and returns only the pair that Pick makes of that vector. The filters themselves are gone when it returns. DecideNaively then folds each layer's result straight into least and most with std::min, so which layer caused a block is lost as well.

An example shows the loss. Take an outbound IPv4 connection and one sublayer of weight 10 at the ALE_AUTH_CONNECT_V4 layer. Filter 3 matches for certain, has effective weight 5 and decides Block. Filter 4 matches Perhaps, has effective weight 9 and decides HardPermit. The vector in Decide becomes Block and HardPermit, so the pair is Block and HardPermit. The layer's extremes are then Block and Permit, least and most differ, and the result is std::nullopt. A reader of that empty result cannot tell that filter 4 is the reason.

With the variable set, the same call still returns std::nullopt, but first it writes a headline that starts with "unsure" and describes the connection, then the world. The auth layer reads "from block to permit", the sublayer of weight 10 reads "from block to hard permit", and below it "perhaps filter 4" comes before "surely filter 3". If no filter matches at ALE_FLOW_ESTABLISHED_V4, that layer reads just "permit". The cause can be read off directly.

To get there, Decide has to hand back more than two decisions. I give it a small struct, Ruling, with the two extremes, the certain filter and the Perhaps filters that come before it. The alternative is a second function that finds the deciding filters again for the explanation. I don't want that, because an explanation computed separately from the decision can drift away from it, and a wrong explanation is worse than none in a file whose purpose is to be trusted. Here both come from the same loop.

The Perhaps filters that would be asked after the certain one stay out of the Ruling, for the same reason that their decisions stay out of the vector: they cannot change the outcome. The certain filter is a null pointer if there is none. In that case every Perhaps filter is kept, because the condition on first == sure.end() already admits them all.

How to switch this on is the next question. The signature of DecideNaively is declared in a header that the tests use, and I want neither another parameter nor changes to callers for something that is needed only while hunting a disagreement. An environment variable fits: it needs no rebuild and leaves the test sources alone. Its value does not matter, only its presence, so there is no parsing to get wrong. IsExplaining reads it once into a static, because DecideNaively probably runs a very large number of times in a test run.

The same concern shapes how the text is built. I use plain std::string rather than a stream object, since an empty string costs next to nothing when no explanation is wanted. All text is assembled behind isExplaining, so a normal run only pays for the slightly larger return value of Decide. The complete explanation goes to std::cerr in a single insertion, which keeps the lines of one decision together.

An explained run over many connections and worlds will be long. I accept that instead of adding a second option to narrow it, because a test filter can already restrict the run. There is also a helpful property of the order: the assertions in both tests call DecideNaively while evaluating their arguments, and a failed ASSERT_EQ leaves the test body. So the explanation printed just before a failure message is normally the one for the failing connection and world.

For the wording I lean on what the program already has. Catalog::ActionName and Catalog::FilterFlagNames put a filter's record into words, and catalog/Names.h is included here already. Policy::Describe words the connection and the choice of readings, and Policy::ActionText words the result. The naive engine is meant to be independent of policy/, and its decisions still are: these functions only word what has been decided and feed nothing back.

The world is described with its index and all its readings, not just those that matter to this connection. Working out which ones matter would need a comparison of several worlds, which is not this function's job. The index is useful in its own right, because World::OfIndex takes it and leads straight back to the same world. Since the flow layer is skipped under the second FlowBlocks reading, it has no line in such a world, and the list of readings tells why.

Two details keep the output readable. A sublayer in which no filter could decide at a layer gets no line, since it only contributes Nothing and there may be many of them. The Perhaps filters are sorted with IsBefore, so they stand in the order in which the engine would ask them, followed by the certain one. That sort works on a copy inside SublayerText and so touches neither the Ruling nor the cost of a normal run.

FilterText dereferences DecisionOf, which returns an optional. That is safe because Decide dereferences DecisionOf for the very same filters in the same world, so a filter without a decision cannot reach the text. I state that requirement in the function's comment. The range wording also deserves care: "from veto to hard permit" names the extremes, not the full list of possible decisions, and the filter lines below it supply the rest.

What has to hold afterwards is that no result moves. Combine gets the same Turns, least and most are folded with the same std::min calls, and the final comparison is the same, merely stored in a variable before it is returned. The existing agreement checks pin this down with the variable unset, and running them again with it set should give the same passes. Checking the text itself by hand against the example above is enough, as it is meant for people and no code should depend on its form.

@@ -5,11 +5,16 @@
  * folds these by sublayer weight, and DecideNaively reports an action only when both extremes
  * agree. The World's readings decide how callouts, equal-weight ties, static blocks and flow-layer
  * blocks behave.
+ *
+ * With the environment variable NAIVE_ENGINE_EXPLAIN set, whatever its value, every decision is
+ * explained on standard error: what each layer and sublayer could decide, and by which filters.
  */
 #include "unit/policy/NaiveEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,10 +77,16 @@
   return block ? *std::ranges::min_element(decisions) : *std::ranges::max_element(decisions);
 }
 
-/// Of the decisions that a sublayer can make, the one that blocks most and the one that permits most.
-std::pair<Decision, Decision> Decide(const NaiveSublayer& sublayer, const GUID& layer,
-                                     const Connection& connection, const NaiveCircumstances& circumstances,
-                                     World world) {
+/// What a sublayer can decide, and the filters that make it so.
+struct Ruling {
+  Decision blocking;        ///< of the decisions that it can make, the one that blocks most
+  Decision permitting;      ///< the one that permits most
+  const NaiveFilter* sure;  ///< the first filter that matches for certain; null if there is none
+  Filters perhaps;          ///< those that may match and are asked before it
+};
+
+Ruling Decide(const NaiveSublayer& sublayer, const GUID& layer, const Connection& connection,
+              const NaiveCircumstances& circumstances, World world) {
   Filters sure;
   Filters perhaps;
   for (const NaiveFilter& filter : sublayer.filters) {
@@ -96,12 +107,15 @@
   // decisions.
   const auto first = std::ranges::min_element(sure, isBefore);
   std::vector<Decision> decisions{first == sure.end() ? Nothing : *DecisionOf(**first, world)};
+  Filters before;
   for (const NaiveFilter* filter : perhaps) {
     if (first == sure.end() || isBefore(filter, *first)) {
       decisions.push_back(*DecisionOf(*filter, world));
-    }
-  }
-  return {Pick(decisions, true), Pick(decisions, false)};
+      before.push_back(filter);
+    }
+  }
+  return {Pick(decisions, true), Pick(decisions, false), first == sure.end() ? nullptr : *first,
+          std::move(before)};
 }
 
 /// The weights of sublayers, each with the sublayer's decision. Of equally heavy ones the first comes first.
@@ -125,6 +139,72 @@
   return Action::Permit;
 }
 
+/// Whether decisions are to be explained. The environment is asked once.
+bool IsExplaining() {
+  static const bool isSet = std::getenv("NAIVE_ENGINE_EXPLAIN") != nullptr;
+  return isSet;
+}
+
+std::string_view DecisionText(Decision decision) {
+  switch (decision) {
+    case Veto:
+      return "veto";
+    case Block:
+      return "block";
+    case Nothing:
+      return "nothing";
+    case HardPermit:
+      return "hard permit";
+  }
+  return {};
+}
+
+/// "block" if both are the same, else "from block to permit".
+std::string RangeText(std::string_view least, std::string_view most) {
+  return least == most ? std::string(least) : "from " + std::string(least) + " to " + std::string(most);
+}
+
+/// "filter 12 (BLOCK, flags PERSISTENT, weight 5): block"
+/// @param filter one that has a decision in this world.
+std::string FilterText(const NaiveFilter& filter, World world) {
+  return "filter " + std::to_string(filter.id) + " (" + Catalog::ActionName(filter.record->action.type) +
+         ", flags " + Catalog::FilterFlagNames(filter.record->flags) + ", weight " +
+         std::to_string(filter.effectiveWeight) + "): " + std::string(DecisionText(*DecisionOf(filter, world)));
+}
+
+/// A line for the sublayer and one for each filter that could decide, in the order in which they are asked.
+/// Empty if there is no such filter.
+std::string SublayerText(const NaiveSublayer& sublayer, const Ruling& ruling, World world) {
+  if (ruling.sure == nullptr && ruling.perhaps.empty()) {
+    return {};
+  }
+  std::string text = "    sublayer of weight " + std::to_string(sublayer.weight) + ": " +
+                     RangeText(DecisionText(ruling.blocking), DecisionText(ruling.permitting)) + "\n";
+  Filters perhaps = ruling.perhaps;
+  std::ranges::sort(perhaps, [world](const NaiveFilter* left, const NaiveFilter* right) {
+    return IsBefore(*left, *right, world);
+  });
+  for (const NaiveFilter* filter : perhaps) {
+    text += "      perhaps " + FilterText(*filter, world) + "\n";
+  }
+  if (ruling.sure != nullptr) {
+    text += "      surely " + FilterText(*ruling.sure, world) + "\n";
+  }
+  return text;
+}
+
+/// A line for the result and the connection, and one for the world with all its readings.
+std::string HeadlineText(const Connection& connection, World world, const std::optional<Action>& action) {
+  std::vector<Policy::Choice> choices;
+  for (std::size_t i = 0; i < Policy::kAssumptionCount; ++i) {
+    const auto assumption = static_cast<Assumption>(i);
+    choices.push_back({assumption, world.ReadingOf(assumption)});
+  }
+  const std::string result(action ? Policy::ActionText(*action) : std::string_view("unsure"));
+  return result + ": " + Policy::Describe(connection) + "\n  world " + std::to_string(world.Index()) + ": " +
+         Policy::Describe(choices) + "\n";
+}
+
 std::vector<std::string> LayersOf(const Connection& connection) {
   const std::string version = connection.ipVersion == IpVersion::V4 ? "_V4" : "_V6";
   return {
@@ -138,6 +218,8 @@
                                     const NaiveCircumstances& circumstances, World world) {
   Action least = Action::Permit;
   Action most = Action::Permit;
+  const bool isExplaining = IsExplaining();
+  std::string layerTexts;
   // Checked at the direction's auth layer and at the flow layer; the second FlowBlocks reading
   // ignores flow-layer filters.
   for (const std::string& name : LayersOf(connection)) {
@@ -148,14 +230,28 @@
     Turns blocking;
     Turns permitting;
     for (const NaiveSublayer& sublayer : sublayers) {
-      const auto [block, permit] = Decide(sublayer, layer->key, connection, circumstances, world);
-      blocking.emplace_back(sublayer.weight, block);
-      permitting.emplace_back(sublayer.weight, permit);
+      const Ruling ruling = Decide(sublayer, layer->key, connection, circumstances, world);
+      blocking.emplace_back(sublayer.weight, ruling.blocking);
+      permitting.emplace_back(sublayer.weight, ruling.permitting);
     }
     // Keeps the lesser Action over the layers, separately for the blocking and the permitting
     // extreme. If the two differ, the result depends on Perhaps filters and is left empty.
-    least = std::min(least, Combine(blocking, world));
-    most = std::min(most, Combine(permitting, world));
-  }
-  return least == most ? std::optional(least) : std::nullopt;
-}
+    const Action leastHere = Combine(blocking, world);
+    const Action mostHere = Combine(permitting, world);
+    least = std::min(least, leastHere);
+    most = std::min(most, mostHere);
+    if (isExplaining) {
+      layerTexts += "  " + name + ": " +
+                    RangeText(Policy::ActionText(leastHere), Policy::ActionText(mostHere)) + "\n";
+      for (const NaiveSublayer& sublayer : sublayers) {
+        const Ruling ruling = Decide(sublayer, layer->key, connection, circumstances, world);
+        layerTexts += SublayerText(sublayer, ruling, world);
+      }
+    }
+  }
+  const std::optional<Action> action = least == most ? std::optional(least) : std::nullopt;
+  if (isExplaining) {
+    std::cerr << HeadlineText(connection, world, action) + layerTexts;
+  }
+  return action;
+}
